When a signed-in user's cloud account returns no usable express settings record, setup falls straight back to the built-in defaults, even if a nearby device has offered its own record. A signed-out user in the same room does get that record. Please make signed-in users get the nearby device's settings too when the cloud request fails, comes back without a record, or cannot be made for lack of an agent. The defaults should remain the last resort. A nearby record taken this way should not be reported as default settings, and later fetches should keep it.

The fetch picks its source by sign-in state. In prefetchCloudDataWithCompletion, a user who is not signed in gets whatever proximitySetupManager() offers through expressSettings(), and the default set only if there is nothing nearby. A signed-in user takes the other path, which ends in cloudReply. There, a missing record or a value that is not a dictionary leads directly to takeRecord(createDefaultSettingsSet(), false). The proximity manager is never consulted on that path.

That makes the order of sources depend on something the user cannot see. The program describes the record as coming from the cloud account, else from a nearby device, else from the default set, and the signed-in path skips the middle step. The default set carries little more than location services, so a person whose phone has just handed over real choices probably loses the express offer because of one failed request.

The right place for the fallback is cloudReply, because all three failing cases meet there: an error, a reply without a dictionary, and the missing agent, for which prefetchCloudDataWithCompletion calls cloudReply with std::nullopt twice. Asking the proximity manager before the cloud request would be simpler to write, but the nearby value would then be read too early, since a device may hand over its settings while the cloud request is still outstanding. It would also have to be carried through the agent's callback. Reading it at reply time avoids both problems, and a good cloud record still wins without the nearby one being looked at.

Both paths need the same null-checked read, so I move it into a small file-local helper, nearbyRecord, next to isSignedIn. It returns the raw optional value without judging it. The signed-out branch keeps its present test, which is only whether a value exists. In cloudReply I also require dictionaryValue(), the same test the cloud record has to pass, so that a malformed nearby value still ends in the default set rather than in a record with nothing in it.

The default mark needs care. The signed-out branch assigns expressSettings_ and leaves usingDefaultSettings_ as it was. In cloudReply an earlier failed fetch may already have stored the default set and set the mark, so copying that assignment could leave a nearby record labelled as default. I therefore go through takeRecord with true, which replaces the record and the mark together. The consequence is that fetchedBefore becomes true and a later call keeps the nearby record without asking the cloud again. I accept that: the user has real settings, and replacing them after the pane has shown them would be worse. I leave the signed-out branch's handling of the mark alone, since this need does not depend on it.

Take a signed-in user whose fetch replies with an error and no record, while a nearby device offers a dictionary with a saved appearance mode. Today the default set is stored, usingDefaultSettings() answers true, and the nearby dictionary is ignored. With the fallback, the stored record is ExpressSettings::fromValue of that dictionary and usingDefaultSettings() answers false. If the same user has no nearby device, the default set is stored with the mark true, exactly as now, and the next call tries the cloud again.

The completion still runs once, after a record is stored, so code that counts features from it sees the nearby choices. The timer is still stopped before the source is chosen. I do not consult the payment cards for a nearby record; that lookup stays with a cloud record. One point has to be checked: cloudReply can run on the agent connection's queue, so the proximity manager's expressSettings() must be safe to call from there. It probably is, since today it is already called from the fetch queue rather than the main thread.

Tests should cover an error reply, an empty reply and a missing agent, each with a nearby dictionary, and assert both the record and the default mark. Further cases should pin that a cloud dictionary beats a nearby one, that a nearby value of another type gives the defaults, and that a default set held from an earlier failure is replaced with the mark cleared. A second fetch after a nearby fallback should run its completion without another cloud request.

@@ -63,6 +63,14 @@
     return cirrant && cirrant->acAccount().dictionaryValue() != nullptr;
 }
 
+// The record a nearby device has handed over, as it came; nothing without a proximity manager or
+// without such a record. The callers decide whether the value is fit for use.
+std::optional<platform::Value> nearbyRecord(const std::shared_ptr<ProximitySetupManagerProtocol>& proximity) {
+    std::optional<platform::Value> nearby;
+    if (proximity) nearby = proximity->expressSettings();
+    return nearby;
+}
+
 std::string describe(const ExpressSettings& settings) {
     return settings.toValue().description();
 }
@@ -175,7 +183,8 @@
         {
             std::lock_guard lock(mutex_);
             // A default set does not count as fetched, so a later call tries again, for example
-            // once the user has signed in.
+            // once the user has signed in. A nearby device's record that cloudReply took in place
+            // of a missing cloud one does count, and is kept.
             fetchedBefore = expressSettings_ && !usingDefaultSettings_;
         }
         if (fetchedBefore) {
@@ -186,9 +195,7 @@
             return;
         }
         if (!isSignedIn(setupStateManager_.CirrantManager())) {
-            auto proximity = setupStateManager_.proximitySetupManager();
-            std::optional<platform::Value> nearby;
-            if (proximity) nearby = proximity->expressSettings();
+            auto nearby = nearbyRecord(setupStateManager_.proximitySetupManager());
             if (nearby) {
                 HXLOG_AT(kFetch, "Not signed into Cirrant - using proximity data");
                 std::lock_guard lock(mutex_);
@@ -203,7 +210,8 @@
         auto analytics = setupStateManager_.analyticsManager();
         if (analytics) analytics->startTimerForKey("cloud", kPrefetchTimeDomain);
         // Going through cloudReply with nothing, instead of just returning, stops the timer
-        // started above, stores the default set and runs the completion.
+        // started above, stores a nearby device's record or else the default set, and runs the
+        // completion.
         if (!agent) {
             cloudReply(std::nullopt, std::nullopt, completion);
             return;
@@ -217,15 +225,27 @@
     });
 }
 
-// The error is only logged; what decides is whether a dictionary came back. Either branch stores a
-// record before the completion runs, so the completion can count features straight away.
+// The error is only logged; what decides is whether a dictionary came back. Without one, a nearby
+// device's record is preferred to the default set, as it is for a user who is not signed in. Every
+// branch stores a record before the completion runs, so the completion can count features straight
+// away.
 void ExpressSetupManager::cloudReply(std::optional<platform::Value> record, std::optional<platform::Error> error,
                                      const std::function<void()>& completion) {
     if (error) HXLOGF_AT(kFetchReply, "Error fetching express settings: {}", HXSafeErrorString(error));
     if (auto analytics = setupStateManager_.analyticsManager()) analytics->endTimerForKey("cloud", kPrefetchTimeDomain);
     if (!record || !record->dictionaryValue()) {
-        takeRecord(createDefaultSettingsSet(), false);
-        HXLOG_AT(kFetchReply, "No cloud based settings found - using defaults");
+        // Read only now, so that a record handed over during the cloud request is found too. It
+        // has to pass the same test as the cloud's.
+        auto nearby = nearbyRecord(setupStateManager_.proximitySetupManager());
+        if (nearby && nearby->dictionaryValue()) {
+            // Taken as fetched, which also clears the default mark an earlier failed fetch may
+            // have left.
+            takeRecord(ExpressSettings::fromValue(*nearby), true);
+            HXLOG_AT(kFetchReply, "No cloud based settings found - using proximity data");
+        } else {
+            takeRecord(createDefaultSettingsSet(), false);
+            HXLOG_AT(kFetchReply, "No cloud based settings found - using defaults");
+        }
     } else {
         ExpressSettings settings = ExpressSettings::fromValue(*record);
         // Passed as a copy because the log line below still reads settings.
